The routine-form tests compare the names of the host calls during a panel cycle and around a query, but not their arguments. A wrong phase or a call made for the wrong gauge would pass. In the full form, the element list's arguments are not checked either.

The tests should pin those arguments. They should also cover several gauges run by one panel: cycles in load order, and a handled failure that leaves the next gauge running. Removing an installed gauge, removing an already killed one and stopping a gauge need cases too, because their host calls are part of the contract.

The cycle case loads one gauge from the icon-count probe, runs `panel.cycle()` and compares the result of `slots` with three names. `slots` keeps only the slot of each `HostCall`, so the arguments that the log recorded are thrown away before the comparison. For one gauge this proves the order of update, generate and draw, but it says nothing about which element list they were called on or which phase generate received.

The phase is a real gap. The panel's contract is that a cycle calls `generate(0)`. If the cycle passed 1 instead, the log would hold `element_list_generate` with the root and 1, and the present check would still see the same three names and pass. If the expected call carries the root and 0, the same log fails the comparison.

The larger gap appears as soon as two gauges run. Suppose their roots have the addresses 0x1000 and 0x2000. A correct cycle logs update, generate and draw for 0x1000, then the same three for 0x2000. A cycle that walked the gauges in reverse would produce exactly the same six names. Only the first argument tells whose call it is, so a case about load order has to compare names and arguments together.

I therefore want a small value type that holds a slot name and its arguments and can be compared as a whole. `HostCall` has no equality operator and belongs to the host, so the test should not depend on changing it. A local struct with a defaulted `operator==` is enough, because the program already uses C++20 defaulted comparisons. The struct copies the name into a `std::string`, as `slots` does.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of six calls unreadable. A `PrintTo` friend that writes the name followed by the arguments solves this. It needs `<ostream>`, which I include directly rather than rely on the GoogleTest header to bring it in.

I keep `slots`. In the full form, the address of the mouse list and those of the two module variables are read out of the log itself, so that test must first assert the names and only then index the calls. The whole-call comparison fits the cases where every expected address is known beforehand, and converting the full form as well would be churn without a stronger check.

The cycle case then compares against the three calls with their arguments: the root for update, the root and 0 for generate, and the root for draw. After variable 0x6B is set to 13, the failed cycle must leave exactly one call, the update on that same root. Both checks imply the name comparisons they replace, so nothing is loosened. The query case gets the same treatment: both queries carry the root, and the install between them carries the root and the module's resource handle.

For load order I use the plain probe and the icon-count probe. Two placements of one module would not do, because a module is bound once per path and its element records are shared, so both would log the same root. I assert that the two roots differ, so that the case cannot quietly lose its meaning. I avoid the full probe as a cycled gauge, since I would first have to check what its generate and draw routines call.

The panel also accepts a failure handler and then goes on with the next gauge. To pin that, the failing gauge has to come first in the load order, with the plain gauge after it. With 0x6B at 13, the expected log is one update for the failing root, followed by the complete cycle of the plain gauge. The handler collects the gauges it is given, and that list must hold the failing gauge once. The collected list matters because the log alone would not show whether the failure was reported for the right gauge.

In the full form the gaps are smaller but of the same kind. After install, the case checks the arguments of both mouse calls but not those of `element_list_install`. After update, it reads only `args[0]` of the two lookups, so an extra argument would go unnoticed. After kill, the arguments of `element_list_kill` are not compared. I compare the full argument vectors there, and I add the element list's root for initialize and update.

Removal deserves its own case. `Panel::remove` kills the gauge if needed, so removing a loaded gauge of the full form must log `mouse_list_unregister` and then `element_list_kill`, just as an explicit kill does. The gauge no longer exists after the removal, so the root, the header and the mouse list's address must be noted before it. The mouse list comes from the second of the six calls that loading makes: three from install and three from initialize. I assert that count before indexing.

The other half of that contract is that a gauge which has already been killed is not killed again. The same case loads the module once more, kills the gauge explicitly, empties the log and removes the gauge. The log must then stay empty. This also exercises a second binding of the module after the first has gone away.

A stopped gauge is the last situation. `Gauge::stop` promises that its elements are released without the kill routine and that every later routine does nothing. The case stops a full-form gauge, then calls update, generate, draw and kill on it and expects an empty log. Next it cycles the panel, where a plain gauge placed after the stopped one must still run its three calls. Removing the stopped gauge must add nothing either. I leave out query, because its return value on a stopped gauge is a separate question that the header does not settle.

All of these expectations follow from what the panel, gauge and call-log headers state, or from calls that the present cases already establish. The one thing I still rely on is that unloading the icon-count probe discards its raised image count, since several cases now load it in turn. That is probably safe, because destroying a module unloads its library, and the fixture gives each case its own panel.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 // literal concatenation.
 const std::string plain_path = TEST_MODULES_DIR "/probe_plain.gau";
 const std::string full_path = TEST_MODULES_DIR "/probe_full.gau";
+const std::string icon_count_path = TEST_MODULES_DIR "/probe_icon_count.gau";
 
 // Keeps the calls in logged order and copies each name into a string, so that comparing with a
 // Slots list compares text and fails on a missing, extra or reordered call.
@@ -29,6 +31,40 @@
 }
 
 using Slots = std::vector<std::string>;
+
+// One logged call, name and arguments together. Gauges make calls of the same names, and only the
+// arguments tell whose a call is, so a case that runs several gauges compares these.
+struct LoggedCall {
+    std::string slot;
+    std::vector<int64_t> args;
+    bool operator==(const LoggedCall&) const = default;
+
+    // What a failed comparison shows of the call.
+    friend void PrintTo(const LoggedCall& call, std::ostream* out) {
+        *out << call.slot << ' ' << ::testing::PrintToString(call.args);
+    }
+};
+
+using Calls = std::vector<LoggedCall>;
+
+// Empties the panel's log, so that the next take holds only the calls made after this one.
+Calls take_calls(Panel& panel) {
+    Calls taken;
+    for (const HostCall& call : panel.calls().take()) taken.push_back({std::string(call.slot), call.args});
+    return taken;
+}
+
+Calls joined(Calls calls, const Calls& more) {
+    calls.insert(calls.end(), more.begin(), more.end());
+    return calls;
+}
+
+int64_t root_of(const Gauge& gauge) { return address_of(*gauge.header().element_list); }
+
+// One panel cycle of a gauge whose routines make a single host call each; the panel's phase is 0.
+Calls cycle_calls(int64_t root) {
+    return {{"element_list_update", {root}}, {"element_list_generate", {root, 0}}, {"element_list_draw", {root}}};
+}
 
 class RoutineForms : public ::testing::Test {
 protected:
@@ -77,17 +113,37 @@
 }
 
 TEST_F(RoutineForms, ACycleRunsUpdateGenerateAndDrawAndNoneAfterOneThatFailed) {
-    panel.load(TEST_MODULES_DIR "/probe_icon_count.gau");
+    const int64_t root = root_of(panel.load(icon_count_path));
     // Loading has already installed and initialized the gauge; taking the log here drops those
     // calls, so that the next take holds the cycle's alone.
     panel.calls().take();
     panel.cycle();
-    EXPECT_EQ(slots(panel.calls().take()), (Slots{"element_list_update", "element_list_generate", "element_list_draw"}));
+    EXPECT_EQ(take_calls(panel), cycle_calls(root));
     panel.variables().set(0x6B, 13); // the icon's callback raises its image count past what install loaded
     EXPECT_THROW(panel.cycle(), HostError);
     // The update that failed is still logged, as the call is recorded even though it ends in an
     // error; generate and draw are absent.
-    EXPECT_EQ(slots(panel.calls().take()), (Slots{"element_list_update"}));
+    EXPECT_EQ(take_calls(panel), (Calls{{"element_list_update", {root}}}));
+}
+
+TEST_F(RoutineForms, ACycleFinishesOneGaugeBeforeTheNextInLoadOrder) {
+    const int64_t first = root_of(panel.load(plain_path));
+    const int64_t second = root_of(panel.load(icon_count_path));
+    ASSERT_NE(first, second); // else the arguments could not tell the two gauges apart
+    panel.calls().take();
+    panel.cycle();
+    EXPECT_EQ(take_calls(panel), joined(cycle_calls(first), cycle_calls(second)));
+}
+
+TEST_F(RoutineForms, AHandledFailureEndsItsGaugesCycleAndTheNextGaugeStillRuns) {
+    Gauge& failing = panel.load(icon_count_path);
+    const int64_t next = root_of(panel.load(plain_path));
+    panel.variables().set(0x6B, 13); // as above: the update of the first gauge fails
+    panel.calls().take();
+    std::vector<const Gauge*> failed;
+    panel.cycle([&failed](Gauge& gauge, const HostError&) { failed.push_back(&gauge); });
+    EXPECT_EQ(failed, std::vector<const Gauge*>{&failing});
+    EXPECT_EQ(take_calls(panel), joined(Calls{{"element_list_update", {root_of(failing)}}}, cycle_calls(next)));
 }
 
 TEST_F(RoutineForms, GenerateHandsOnThePhaseUnchanged) {
@@ -109,7 +165,11 @@
     EXPECT_EQ(gauge.query(), 0u); // the host answers with its count of placed elements
     gauge.install();
     EXPECT_EQ(gauge.query(), 6u);
-    EXPECT_EQ(slots(panel.calls().take()), (Slots{"element_list_query", "element_list_install", "element_list_query"}));
+    const int64_t root = root_of(gauge);
+    const int64_t resources = address_of(gauge.module().resource_handle());
+    EXPECT_EQ(take_calls(panel), (Calls{{"element_list_query", {root}},
+                                        {"element_list_install", {root, resources}},
+                                        {"element_list_query", {root}}}));
 }
 
 TEST_F(RoutineForms, FullFormAddsMouseStateAndModuleVariableStepsInPlace) {
@@ -123,6 +183,8 @@
     // The module's mouse list is reached through the logged argument; register here and unregister
     // at kill must name this same address.
     const int64_t list = install[1].args[0];
+    const int64_t resources = address_of(gauge.module().resource_handle());
+    EXPECT_EQ(install[0].args, (std::vector<int64_t>{address_of(root), resources}));
     // the background size handed over is the image attached in the same install
     EXPECT_EQ(install[1].args, (std::vector<int64_t>{list, header, address_of(root->loaded_image)}));
     EXPECT_EQ(install[2].args, (std::vector<int64_t>{list, header}));
@@ -136,18 +198,55 @@
     auto* second = reinterpret_cast<ModuleVar*>(initialize[2].args[0]);
     EXPECT_EQ(first->id, 0x67);
     EXPECT_EQ(second->id, 0x6C);
+    EXPECT_EQ(initialize[0].args, std::vector<int64_t>{address_of(root)});
 
     gauge.update();
     std::vector<HostCall> update = panel.calls().take();
     ASSERT_EQ(slots(update), (Slots{"element_list_update", "lookup_module_var", "lookup_module_var"}));
-    EXPECT_EQ(update[1].args[0], address_of(first));
-    EXPECT_EQ(update[2].args[0], address_of(second));
+    EXPECT_EQ(update[0].args, std::vector<int64_t>{address_of(root)});
+    EXPECT_EQ(update[1].args, std::vector<int64_t>{address_of(first)});
+    EXPECT_EQ(update[2].args, std::vector<int64_t>{address_of(second)});
 
     gauge.kill();
     std::vector<HostCall> kill = panel.calls().take();
     // Kill unregisters the mouse list before the elements go, the reverse of the order in install.
     ASSERT_EQ(slots(kill), (Slots{"mouse_list_unregister", "element_list_kill"}));
     EXPECT_EQ(kill[0].args, (std::vector<int64_t>{list, header}));
+    EXPECT_EQ(kill[1].args, std::vector<int64_t>{address_of(root)});
+}
+
+TEST_F(RoutineForms, RemovingAGaugeKillsItOnlyWhileItIsInstalled) {
+    Gauge& installed = panel.load(full_path);
+    // The gauge is gone after its removal, so the addresses are noted before it.
+    const int64_t root = root_of(installed);
+    const int64_t header = address_of(&installed.header());
+    const Calls loading = take_calls(panel);
+    ASSERT_EQ(loading.size(), 6u); // three calls of install, three of initialize
+    const int64_t list = loading[1].args.at(0);
+    panel.remove(installed);
+    EXPECT_EQ(take_calls(panel), (Calls{{"mouse_list_unregister", {list, header}}, {"element_list_kill", {root}}}));
+
+    Gauge& killed = panel.load(full_path);
+    killed.kill();
+    panel.calls().take();
+    panel.remove(killed);
+    EXPECT_TRUE(panel.calls().calls().empty());
+}
+
+TEST_F(RoutineForms, AStoppedGaugeMakesNoHostCallAndTheOthersRunOn) {
+    Gauge& stopped = panel.load(full_path);
+    const int64_t running = root_of(panel.load(plain_path));
+    panel.calls().take();
+    stopped.stop(); // releases the elements without the kill routine
+    stopped.update();
+    stopped.generate(0);
+    stopped.draw();
+    stopped.kill();
+    EXPECT_TRUE(panel.calls().calls().empty());
+    panel.cycle();
+    EXPECT_EQ(take_calls(panel), cycle_calls(running));
+    panel.remove(stopped);
+    EXPECT_TRUE(panel.calls().calls().empty());
 }
 
 TEST_F(RoutineForms, InitializeResetsTheKnobAfterTheElementListAndAgainWhenRepeated) {
